The test that removes half of the participants checks the resulting fileblock only for a plain remove. Hold remove with --save-mode to the same summary, refusal, remaining participants and slot counts, so that a fault in its separate write path cannot go unnoticed.

The test runs `remove gone.csv` once, without `--save-mode`, and examines that one result closely: the exit code, the summary, the message about the name nobody has, the exported rows and the slot counts in the stats. In Save mode a removal reaches the files differently, because the store journals its changes and can group them into one atomic unit. If that path dropped part of the work, or removed a record but kept one of its index entries, this test would still pass.

I want the Save-mode run to face the same input as the plain one, so I prepare a second `ToolDirectory` named `saved` with the same `in.csv` and the same `names`, and import the participants there before anything is removed. Running both modes in one directory would not work, since the first removal already takes the named participants out. Keeping this inside the existing test lets me reuse `expected`, which is already built from the participants that should remain, instead of computing it a second time.

The list suits this purpose because it mixes 1000 real names with one that must be refused. The plain run gives `remove gone.csv: 1000 removed, 1 refused` and names line 1002. Today nothing here runs the same list with `--save-mode`, so a run that removed only 500 participants would go unseen. With the new checks it fails on the summary, on the export and on the stats. The list is probably also longer than one Save-mode batch, so the run should cross from one batch to the next, although I would have to check the batch size for remove.

I compare the summary with `removed.out`, which is itself pinned to a literal text, and look for the refusal by its text. The check command must print `check: clean`, which covers index entries left behind. The stats must show 1000 participants, 1000 deleted slots and 2000 slots. I do not compare the data files byte for byte, because the order in which deleted slots are linked is not something this test needs to fix.

@@ -192,6 +192,13 @@
   }
   names += "Nobody,Atall\n";
   dir.Write("gone.csv", names);
+  // A second fileblock with the same participants, for the same removal in Save mode.
+  ToolDirectory saved;
+  saved.Write("in.csv", dir.Read("in.csv"));
+  saved.Write("gone.csv", names);
+  ASSERT_EQ(saved.Run({"create"}).code, kExitOk);
+  ASSERT_EQ(saved.Run({"import", "in.csv"}).code, kExitOk);
+
   const auto removed = dir.Run({"remove", "gone.csv"});
   EXPECT_EQ(removed.code, kExitFindings) << removed.err;
   EXPECT_EQ(removed.out, "remove gone.csv: 1000 removed, 1 refused\n");
@@ -210,6 +217,18 @@
   EXPECT_EQ(testing::FirstDifference(CsvRows(dir.Run({"export"}).out), expected), "");
   const auto stats = dir.Run({"stats"});
   EXPECT_NE(stats.out.find("participants 1000, deleted slots 1000, slots 2000"), std::string::npos) << stats.out;
+
+  // Save mode writes the removals through the journal; the outcome is the same.
+  const auto journaled = saved.Run({"remove", "gone.csv", "--save-mode"});
+  EXPECT_EQ(journaled.code, kExitFindings) << journaled.err;
+  EXPECT_EQ(journaled.out, removed.out);
+  EXPECT_NE(journaled.err.find("line 1002: no participant ATALL, NOBODY in the fileblock"), std::string::npos)
+      << journaled.err;
+  EXPECT_EQ(saved.Run({"check"}).out, "check: clean\n");
+  EXPECT_EQ(testing::FirstDifference(CsvRows(saved.Run({"export"}).out), expected), "");
+  const auto saved_stats = saved.Run({"stats"});
+  EXPECT_NE(saved_stats.out.find("participants 1000, deleted slots 1000, slots 2000"), std::string::npos)
+      << saved_stats.out;
 }
 
 // Import and remove share their row loop: a store failure stops either at its row,
